The graphics handle tests put only malformed values through the drawing, target and capture calls. A handle that was once good and has gone stale is tried on the size query, and in one place on deletion, so a call that skips validation for a stale handle would pass unnoticed. The float-position draws are not tried with a bad handle at all. We want stale handles, whether deleted, replaced in their slot or left over from before a framework restart, to be refused by every call that takes a graphic handle, with live images left intact.

The loop over `bad` in the layout test is the only one of these places that tries a wrong handle on drawing, rotating, the quad, the draw target and capture. Its values are built by hand: negative numbers, foreign kinds, bit 15, a wrong check number and an empty slot. Handles that were really issued and then went stale get far less. `a` is tried on `DeleteImage` and `GetImageSize` after its deletion, while `first` and `fifth` are tried on `GetImageSize` alone.

That matters because stale handles are the mistake a game is likely to make: it keeps an int after the image is gone. The size query being strict says nothing about `CaptureScreenToImage` or `SetDrawTarget`, which could use the slot number without comparing the check number. Even the existing loop leaves out `DrawImageAtF` and `DrawImageRotatedF`, although the framework header declares both with a handle parameter.

I put the refusal checks into one function, `ExpectRefused`, and call it wherever a handle is known to be invalid. Copying the loop body to each place would also work, but the copies would drift apart, and the two missing float calls show how easily a list like this falls behind. A parameterised test does not fit well either, because a stale handle only exists in the middle of a scenario: after a deletion, after a slot is reused, or after a restart.

The function covers the nine handle-taking calls of the framework header. It keeps the current check that `GetImageSize` leaves the caller's 77s alone, and it also asks with two null pointers, because the checks on `first` and `fifth` use that form. Those two checks and the ones on `a` are therefore absorbed rather than lost. `SCOPED_TRACE` names the situation and the handle for every failure inside, whereas today only the first check in the loop prints the handle.

A return value of −1 is only half of a refusal, since a call could report failure and still do harm. So the function records `ImageCount()` and `GraphicsTargetHandle()` on entry and compares them afterwards. If `DeleteImage` released the image now living in the slot and then returned −1, the count would drop by one and the test would fail. At each place where I call it the target is the back buffer, so an unchanged target is a safe expectation.

For the malformed values I also want the pixels to count. A new offscreen image is black, and so is an untouched screen, so a wrong draw or capture between them would leave no trace. Filling the screen's corner with white first fixes that: drawing `b` there would blacken the corner, and capturing into `b` would whiten the image. I read `corner` back and only require it to be nonzero, because the colour passes through the 5-6-5 format and its exact expansion is not the subject here.

Take the wrong-check value with concrete numbers. If `b` sits in slot 1 with check number 1, then `cb` is 65536, `b` is 134283265, and `KIND + cb + 65536 + 1` is 134348801, which is slot 1 with check number 2. Under the present lines seven calls must return −1 for it, but nothing afterwards looks at `b`. Under the new lines all nine calls must return −1, and then `b` must still measure 5 by 6, pixel (1, 1) of `b` must still be 0xFF000000, and the screen corner must still be white.

The reused slot is the sharper case. Suppose `c0` is 0 and `fifth` carries check number 5, so it is 134545413. The image that later takes slot 5 gets check number (0 + 32768 + 1) % 2048, which is 1, so `again5` is 134283269. Today only `GetImageSize(fifth, ...)` has to notice the difference. With the new checks, deleting, drawing or capturing through `fifth` must fail too, and `again5` must still be 2 by 2 afterwards. I must not expect the same of `first`, because the test asserts that `again0` equals it, so that number is valid again by then. `first` is therefore checked only while its slot is empty.

The image deleted while it is the draw target deserves the same treatment. The present lines check that the target falls back to −2, but not that the dead handle is refused afterwards. Selecting it again or capturing into it is where a leftover reference would most plausibly show, so `ExpectRefused(img, ...)` goes right after the fall-back check.

The restart in the preload test offers the last kind of stale handle. The image table's header says that its reset at framework end frees every image, so `ImageCount()` should be 0 once the framework is up again. The handles from `onTheSpot` must be refused at that point, and again after `loadAll(true)` has filled the same slots. The check counter goes on across the restart, and one round makes far fewer than 2048 images, so no old number can come back. The handles of the second round must still be valid after all those refusals.

Two details need care there. The `handles` vector also holds −1 for files that fail to load and the 0 that `LoadImageStrip` returns on success, so I filter on `h > 0` to test only handles that were once issued. The checks must also run after `SetDrawTarget(-2)`, because without a target the draw calls probably return before they look at the handle. The first round of refusals happens before `loadAll(true)` is called, and the second after it has returned, so neither falls inside the work whose log is compared.

Nothing in the framework has to change, and I expect all of these checks to hold as it stands. The slot, counter and pixel comparisons already in these tests stay. The cost is small: each refusal is a handful of calls that should return early, made for a few dozen handles in all.

@@ -22,6 +22,30 @@
 class GraphicsHandles : public HeadlessTest {};
 
 const int KIND = 1 << 27;
+
+// Every call that takes a graphic handle refuses `handle` with −1, and leaves
+// the sizes handed in, the draw target and the number of images as they were.
+// `what` says in a failure which kind of handle it was.
+void ExpectRefused(int handle, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", handle " << handle);
+    const int live = ImageCount();
+    const int target = GraphicsTargetHandle();
+    int w = 77, h = 77;
+    EXPECT_EQ(GetImageSize(handle, &w, &h), -1);
+    EXPECT_EQ(w, 77);
+    EXPECT_EQ(h, 77);
+    EXPECT_EQ(GetImageSize(handle, nullptr, nullptr), -1);
+    EXPECT_EQ(DrawImageAt(0, 0, handle, 0), -1);
+    EXPECT_EQ(DrawImageAtF(0.0f, 0.0f, handle, 0), -1);
+    EXPECT_EQ(DrawImageRotated(10, 10, 1.0, 0.0, handle, 0, 0), -1);
+    EXPECT_EQ(DrawImageRotatedF(10.0f, 10.0f, 1.0, 0.0, handle, 0, 0), -1);
+    EXPECT_EQ(DrawImageQuad(0, 0, 4, 0, 4, 4, 0, 4, handle, 0), -1);
+    EXPECT_EQ(SetDrawTarget(handle), -1);
+    EXPECT_EQ(GraphicsTargetHandle(), target);
+    EXPECT_EQ(CaptureScreenToImage(0, 0, 4, 4, handle, 1), -1);
+    EXPECT_EQ(DeleteImage(handle), -1);
+    EXPECT_EQ(ImageCount(), live);
+}
 
 } // namespace
 
@@ -56,24 +80,22 @@
     const int cb = b & ~0x7FFF & ~KIND;   // b's check number in place
     const int bad[] = {-1, -5, (2 << 27) + cb + 1, (4 << 27) + cb + 1, KIND + cb + 1 + 0x8000, KIND + cb + 65536 + 1,
                        KIND + cb + 7, (KIND | (1 << 28)) + cb + 1, cb + 1};
-    for (int handle : bad) {
-        w = h = 77;
-        EXPECT_EQ(GetImageSize(handle, &w, &h), -1) << handle;
-        EXPECT_EQ(w, 77);
-        EXPECT_EQ(h, 77);
-        EXPECT_EQ(DrawImageAt(0, 0, handle, 0), -1);
-        EXPECT_EQ(DrawImageRotated(10, 10, 1.0, 0.0, handle, 0, 0), -1);
-        EXPECT_EQ(DrawImageQuad(0, 0, 4, 0, 4, 4, 0, 4, handle, 0), -1);
-        EXPECT_EQ(DeleteImage(handle), -1);
-        EXPECT_EQ(SetDrawTarget(handle), -1);
-        EXPECT_EQ(CaptureScreenToImage(0, 0, 4, 4, handle, 1), -1);
-    }
+    // The screen's corner is white and image b black, so that a draw or a
+    // capture that took b for one of these values would show in the pixels.
+    DrawRect(0, 0, 16, 16, MakeColor(255, 255, 255), 1);
+    const uint32_t corner = BackPixel(1, 1);
+    EXPECT_NE(corner, 0u);
+    for (int handle : bad) ExpectRefused(handle, "malformed value");
+    EXPECT_EQ(BackPixel(1, 1), corner);
+    EXPECT_EQ(ImagePixel(b, 1, 1), 0xFF000000u);
+    EXPECT_EQ(GetImageSize(b, &w, &h), 0);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 6);
 
     // Deleting frees the slot; the hint goes on upward, so the next image takes
     // slot 2 and the stale handle of slot 0 stays invalid.
     EXPECT_EQ(DeleteImage(a), 0);
-    EXPECT_EQ(DeleteImage(a), -1);
-    EXPECT_EQ(GetImageSize(a, &w, &h), -1);
+    ExpectRefused(a, "deleted image");
     int c = MakeOffscreenImage(1, 1, 0);
     EXPECT_EQ(c, KIND + (c0 + 2) % 2048 * 65536 + 2);
 }
@@ -92,7 +114,9 @@
     EXPECT_EQ(ImageCount(), IMAGE_SLOTS);
     EXPECT_EQ(DeleteImage(fifth), 0);
     EXPECT_EQ(DeleteImage(first), 0);
-    EXPECT_EQ(GetImageSize(first, nullptr, nullptr), -1);
+    EXPECT_EQ(ImageCount(), IMAGE_SLOTS - 2);
+    ExpectRefused(first, "deleted, slot 0 empty");
+    ExpectRefused(fifth, "deleted, slot 5 empty");
     // The lowest empty slot is taken now: slot 0, then slot 5. After 32768
     // handles the counter is back at slot 0's old number, so that handle is
     // valid again (a stale handle is caught only until the counter wraps);
@@ -103,7 +127,12 @@
     EXPECT_EQ(again5 & 0x7FFF, 5);
     EXPECT_EQ(again0, first);
     EXPECT_EQ((again5 >> 16) & 0x7FF, (c0 + IMAGE_SLOTS + 1) % 2048);
-    EXPECT_EQ(GetImageSize(fifth, nullptr, nullptr), -1);   // stale: check number differs
+    // Stale: the check number differs. The image now in slot 5 is not touched.
+    ExpectRefused(fifth, "deleted, slot 5 taken again");
+    int w = 0, h = 0;
+    EXPECT_EQ(GetImageSize(again5, &w, &h), 0);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
     EXPECT_EQ(GetImageSize(again5, nullptr, nullptr), 0);
 }
 
@@ -165,6 +194,7 @@
     ASSERT_EQ(SetDrawTarget(img), 0);
     EXPECT_EQ(DeleteImage(img), 0);
     EXPECT_EQ(GraphicsTargetHandle(), -2);
+    ExpectRefused(img, "deleted while the draw target");
     EXPECT_EQ(MakeOffscreenImage(0, 5, 0), -1);
     EXPECT_EQ(MakeOffscreenImage(20000, 5, 0), -1);
 }
@@ -232,8 +262,20 @@
     HeadlessSelect();
     ASSERT_EQ(FrameworkInit(), 0);
     ASSERT_EQ(SetDrawTarget(-2), 0);
+    // The restart freed every image: the old handles are refused while their
+    // slots are empty, and still when the second round has taken the slots.
+    EXPECT_EQ(ImageCount(), 0);
+    auto expectOldRefused = [&](const char* what) {
+        for (int h : onTheSpot.handles)
+            if (h > 0) ExpectRefused(h, what);
+    };
+    expectOldRefused("from before the restart, slot empty");
     const Outcome preloaded = loadAll(true);
     RasterQueueSetThreads(0);
+    expectOldRefused("from before the restart, slot taken again");
+    for (int h : preloaded.handles) {
+        if (h > 0) EXPECT_EQ(GetImageSize(h, nullptr, nullptr), 0) << h;
+    }
     // The shared check counter goes on across the restart: compare the slots.
     auto slots = [](std::vector<int> v) {
         for (int& h : v) h = h > 0 ? h & (IMAGE_SLOTS - 1) : h;
